The folder page tests work out by hand where to click in the file list, and they repeat the same row and tick box geometry in two tests. The busy test only checks that no signal arrives, so a wrong position there would pass unnoticed. Both tests should share one definition of each click target and read as plain clicks, with every check kept.

Two tests click on rows of the file list, and both spell out the mechanics. Each takes a `visualRect` from the list, passes it to `FileListDelegate::tickBoxRect` for the tick box, uses the rectangle's own centre for the rest of the row, and sends both points to the viewport with `QTest::mouseClick`. The busy test does this once, for `model().index(0)`. The ownership test does it twice, for `mine` and `theirs`, with the separate rectangles `mineRow` and `theirRow`. That makes six click statements that differ only in the rectangle and in which of the two targets they hit.

The repetition matters most in the busy test, because it expects `ticks` and `taps` to be empty. If its copy of the geometry ever drifted and the clicks landed outside the row, both spies would still be empty and the test would pass without its clicks testing anything. The ownership test does not have this weakness, since it requires a `tickChanged` signal to arrive. If both tests take their click positions from the same code, the ownership test also vouches for the positions that the busy test relies on.

I want two fixture helpers, `clickTickBox` and `clickRow`, each taking the file's `QModelIndex`, on top of a small `clickListAt` that sends the click to the viewport. A single helper that clicks both targets would be shorter, but it would hide that two clicks happen per row, and the ownership test's comment counts four clicks. With separate helpers the four calls stay in view and match that comment. Taking an index instead of a row number fits as well, because the ownership test already holds `mine` and `theirs`. The spies stay in the tests, since what they record is what each test is about.

For `mine`, the present lines take one rectangle and click the centre of its tick box area, then the centre of the rectangle. With the helpers, `clickTickBox(mine)` and `clickRow(mine)` click the same two points in the same order. The one difference is that the rectangle is fetched again before the second click. That should give the same value, because ticking a file probably changes only its selection and not the layout of the rows, and a fresh rectangle would be the right one to use even if the layout did move. For `theirs`, `clickTickBox` hits the place where a tick box would sit although the row carries none, which is what the present line does too, so the helper's comment should say so.

No new check is needed, because the existing ones already pin the behaviour down. While the page is busy, the two clicks on row 0 must leave both spies empty. When it is not busy, the four clicks must produce one signal of each kind, so a helper that missed its target would fail the ownership test. The local `list` pointer stays there, as the two spies are still built on it.

@@ -41,6 +41,22 @@
 
     FolderPanel& panel() { return *section->folderPanel(); }
     FileListModel& model() { return *panel().fileModel(); }
+
+    void clickListAt(const QPoint& position)
+    {
+        QTest::mouseClick(panel().fileList()->viewport(), Qt::LeftButton, {}, position);
+    }
+    // Clicks where the tick box of the file's row sits, also when the row carries none.
+    void clickTickBox(const QModelIndex& file)
+    {
+        clickListAt(FileListDelegate::tickBoxRect(panel().fileList()->visualRect(file)).center());
+    }
+    // Clicks the middle of the file's row, away from the tick box.
+    void clickRow(const QModelIndex& file)
+    {
+        clickListAt(panel().fileList()->visualRect(file).center());
+    }
+
     // Two files in the folder, both also in the group: member 7 uploaded "mine.txt" and member 9
     // "theirs.txt", so just the first is an own upload.
     void ownAndOthers()
@@ -164,9 +180,8 @@
     // The two signals stand for two targets in a row: the tick box and the rest of the row.
     QSignalSpy ticks(panel().fileList(), &FileListView::tickChanged);
     QSignalSpy taps(panel().fileList(), &FileListView::rowToggled);
-    const QRect row = panel().fileList()->visualRect(model().index(0));
-    QTest::mouseClick(panel().fileList()->viewport(), Qt::LeftButton, {}, FileListDelegate::tickBoxRect(row).center());
-    QTest::mouseClick(panel().fileList()->viewport(), Qt::LeftButton, {}, row.center());
+    clickTickBox(model().index(0));
+    clickRow(model().index(0));
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_TRUE(taps.isEmpty());
 
@@ -205,12 +220,10 @@
     FileListView* list = panel().fileList();
     QSignalSpy ticks(list, &FileListView::tickChanged);
     QSignalSpy taps(list, &FileListView::rowToggled);
-    const QRect mineRow = list->visualRect(mine);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, FileListDelegate::tickBoxRect(mineRow).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mineRow.center());
-    const QRect theirRow = list->visualRect(theirs);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, FileListDelegate::tickBoxRect(theirRow).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, theirRow.center());
+    clickTickBox(mine);
+    clickRow(mine);
+    clickTickBox(theirs);
+    clickRow(theirs);
     // Four clicks were made and one signal of each kind came: the tick box does not toggle its row
     // as well, and the other member's row answers neither click.
     ASSERT_EQ(ticks.size(), 1);
